When an exchange fails and the search for other programs that have the port open runs out of time without finding one, the detail reads as if nobody else had it open. It should say that this could not be determined in time, as the failed-connection detail already does, so users still consider a competing program.

`ExchangeFailure` takes only `.holders` from the result of `PortHolders::Open` and drops `complete`. An empty list therefore always leads to `return what;`, whether every process was looked at or the search gave up early. `PortHolderSearch` documents that a holder may be missing from an incomplete result, and the search stops after its 200 ms `kBudget`, so this case can occur on a busy machine. `OtherOpeners` already tells the two cases apart and has a sentence for the incomplete one.

I keep the whole `PortHolderSearch` in `ExchangeFailure` and move that sentence into a small helper, `OpenersUnknown`, which both functions call. Calling `OtherOpeners` directly would be shorter, but its text for found holders ends in 后再连接, while `ExchangeFailure` says 后再试, so that wording would change. The translated source string stays the same, so an existing translation of it should still apply. Found holders go before `what` because they are the likelier cause. An unfinished search is no such evidence, so its sentence goes after `what` on a line of its own.

Take `/dev/ttyUSB0` with a search that returns no holders and `complete == false`. Today the result is `what` alone. Afterwards it is `what`, a newline, and 未能及时查明 /dev/ttyUSB0 是否还被其他程序打开。 With the same path, no holders and `complete == true`, both versions return just `what`. An empty `devicePath` still makes no search: the default `PortHolderSearch` has `complete` set to true, so that path returns `what` as well.

If `what` is empty, the new sentence stands alone, without a leading newline. Found holders produce the same text as before, even when the search was incomplete. A test should pin down the complete and empty-path cases. The incomplete case is harder to provoke, because `ExchangeFailure` passes no stop check; it probably needs a substitute for `PortHolders::Open`. The signature stays as it is, so callers only see the extra line.

@@ -83,6 +83,12 @@
     return Text::tr("%1 正被另一个程序占用。关闭该程序后再连接。").arg(devicePath);
 }
 
+// Said when the search found no other opener but ended before it had looked at every process.
+QString OpenersUnknown(const QString& devicePath)
+{
+    return Text::tr("未能及时查明 %1 是否还被其他程序打开。").arg(devicePath);
+}
+
 // A program that has the port open without locking it takes the converter's
 // replies away from us.
 QString OtherOpeners(const QString& devicePath, const PortHolders::StopCheck& stopped)
@@ -94,7 +100,7 @@
         return Text::tr("%1 还被其他程序打开，它们可能读走了应答：%2。关闭它们后再连接。")
             .arg(devicePath, HolderNames(search.holders));
     if (!search.complete)
-        return Text::tr("未能及时查明 %1 是否还被其他程序打开。").arg(devicePath);
+        return OpenersUnknown(devicePath);
     return {};
 }
 
@@ -220,15 +226,22 @@
     if (adapterGone)
         return Text::tr("适配器已断开：串口在通信中消失了。");
     const QString what = WhatCameBack(failure);
-    // No path means no search; this search is made without a stop check.
-    const QList<PortHolder> holders =
-        devicePath.isEmpty() ? QList<PortHolder>() : PortHolders::Open(devicePath).holders;
-    if (holders.isEmpty())
-        return what;
+    // No path means no search, which counts as complete; this search is made without a stop check.
+    const PortHolderSearch search =
+        devicePath.isEmpty() ? PortHolderSearch() : PortHolders::Open(devicePath);
+    if (search.holders.isEmpty()) {
+        if (search.complete)
+            return what;
+        // An unfinished search is no evidence of another opener, so it comes after the failure.
+        const QString unknown = OpenersUnknown(devicePath);
+        if (what.isEmpty())
+            return unknown;
+        return what + QLatin1Char('\n') + unknown;
+    }
     // The holders come first as the likelier cause, and the failure's own text follows on the next
     // line.
     return Text::tr("%1 还被其他程序打开，它们可能读走了应答：%2。关闭它们后再试。")
-               .arg(devicePath, HolderNames(holders)) +
+               .arg(devicePath, HolderNames(search.holders)) +
            QLatin1Char('\n') + what;
 }
 
